The scripted replies do not reliably let go of the connection when the server is stopping or its lifetime is over. A streamed answer carries on to its last byte, and a client that keeps its connection but stops reading can hold a write open, so the test hangs instead of failing. Each reply should stop writing soon after the server stops, even if that cuts its answer short. A signal that interrupts the pause between dripped bytes should also no longer be taken for the client leaving. Replies to a client that reads normally must stay as they are.

The server runs its script on one background thread, so a reply that does not return keeps that thread busy. Waits for incoming data are already careful about this: `AwaitClose`, `ReadRequest` and `Run` poll for at most `PollSlice`, which is 50 ms, and ask `Running()` between polls. Waits for outgoing space have no such rule, and that is the gap I want to close.

`Streamed` shows it most plainly. Its lambda leaves the `FaultServer&` parameter unnamed, so it has no way to ask whether the server is still running. The loop ends only when `left` reaches 0 or `WriteAll` fails. `Endless` does better, because it checks `server.Running()` before each piece, but a write that has already started is outside that check. `Answer` and `ResetAfter` make one write with no check at all.

`WriteAll` takes a descriptor and the bytes and promises to write the whole of them, or to return false when the peer has gone. It is given no server, so it cannot notice a stop. On a blocking socket it probably sleeps in the kernel once the buffers are full. A client that holds its connection open without reading has not gone, so nothing ends that sleep. The listener's destructor stops the thread before it closes the socket, so a test that destroys the server in that state would most likely hang there.

Take `Streamed` with a `size` of 3 GiB. That is 3072 pieces of 1 MiB. If the server is told to stop after the tenth piece, the present loop still has 3062 pieces to write, and it writes them all as long as the client reads. With the new lines the next piece starts with a check of `Running()`, gets false, and the reply returns false, so `Run` can close the connection.

`Endless` covers the client that does not read. Each piece is "10000", CR LF, 65536 bytes and CR LF, which makes 65545 bytes. However large the socket buffers are, an endless sequence of such pieces fills them, and the write in progress then has no room. Under the new lines that write waits in slices of at most 50 ms and gives up at the first check after the stop. If only 10000 bytes of a piece fit, the remaining 55545 go back to the same wait.

The remedy is a write that knows the server. `WriteWhileRunning` waits for `POLLOUT`, sends what the socket accepts without blocking, drops that part from the view and repeats until nothing is left. `MSG_DONTWAIT` is essential here, because `POLLOUT` promises only some room, and a blocking `send` of 1 MiB could still sleep after a successful poll. `MSG_NOSIGNAL` makes a departed client show up as an error from `send` instead of a SIGPIPE that would end the test process.

I considered a send timeout on the socket together with the existing `WriteAll`. That would fail a write to a client that is merely slow while the server is still running, and it would give the replies a second time limit beside the server's lifetime. Checking `Running()` between `Streamed`'s pieces would be smaller, but it would help only when the client reads, because a single piece can block by itself. Changing `WriteAll` is not attractive either, since it is shared by the loopback test servers and has no reason to know this class.

A write wait would be one more copy of the same polling loop, so I would rather have one loop that they all use. `Await` takes the events and a deadline and reports `Ready`, `Expired` or `Stopped`. `AwaitReady` is the form without a deadline, and `AwaitClose`, `ReadRequest` and `Run` can use it directly. Their results do not change: they go on when the descriptor is ready, retry after a timeout or a failed poll, and end when the server stops.

`QuietUntil` is the one existing wait with a different rule, because it treats any poll result other than 0 as the end of silence. An interrupted poll returns -1, so a signal handled on this thread makes `Drip` believe that the client went. Suppose the interval is 120 ms and a signal arrives 30 ms into the pause. The present code returns false at once, and the reply ends before that byte is written.

With the shared wait, the same interruption leads back to the top of the loop with 90 ms left. The next polls last up to 50 and 40 ms, and the byte is still due at its original time because the deadline has not moved. Data or the end of the stream still gives `Ready`, which `QuietUntil` turns into false. I keep the order of its checks as well: the deadline is tested before `Running()`, so a deadline that has already passed still counts as silence without a poll.

Waits without a deadline pass `time_point::max()`. Subtracting the current steady time from that stays in range, and `std::min` cuts the remaining milliseconds to `PollSlice` before the conversion to `int`. The rounding up has to stay for the short case: with 0.4 ms left, the poll timeout must be 1 and not 0, or the loop would spin until the deadline.

There are a few edge cases in the write. An empty view returns true without waiting, which matters because `Streamed` is used with an empty suffix and then has to keep the connection. A hang-up or socket error makes poll return a positive count, and the following `send` reports the failure. `EAGAIN` and `EINTR` are retried, and any other error means that the client has gone. In `Drip`, a failed write of `head` can return false directly, since there is nobody left to drip to.

The one difference a test author can notice is the intended one: an answer still being written when the server stops or its lifetime runs out now ends early. While the server is running, the bytes and their order are the same, and so are the true or false results that decide whether the connection stays open. The scripts that put an `Answer` after `Endless` depend on the endless reply returning once its client disconnects, and a failing `send` still ensures that.

A useful test would connect a plain socket, send a request to an `Endless` script, read nothing, and check that destroying the server finishes promptly. A second one could give the server a lifetime of one second and a large `Streamed` answer, read slowly, and expect the body to end short of its Content-Length. For the drip, a signal with a harmless handler sent to the serving thread during a pause should leave `delivered` counting to the end. Normal delivery needs a check too: a `Streamed` answer of several MiB must arrive complete, and the connection must then serve another request.

@@ -13,26 +13,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int PollSlice = 50;  // ms
+
+// What ended a wait for a socket.
+enum class Wait { Ready, Expired, Stopped };
+
+// Waits until `fd` is ready for `events`, `deadline` passes or the server stops. An error or a
+// hang-up counts as ready too: the call that follows on the socket reports it.
+Wait Await(const FaultServer& server, int fd, short events,
+           std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Wait::Expired;
+    if (!server.Running()) return Wait::Stopped;
+    // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and spin until
+    // the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    pollfd watched{fd, events, 0};
+    const int slice = static_cast<int>(std::min<long long>(left, PollSlice));
+    // A timeout and an interrupted poll say nothing about the socket, so both go round again.
+    if (poll(&watched, 1, slice) > 0) return Wait::Ready;
+  }
+}
+
+// Waits for `events` without a deadline; false once the server stops.
+bool AwaitReady(const FaultServer& server, int fd, short events) {
+  return Await(server, fd, events, std::chrono::steady_clock::time_point::max()) == Wait::Ready;
+}
 
 // Waits until `deadline` while the client stays silent; false once it writes or goes, or the
 // server stops.
 bool QuietUntil(const FaultServer& server, int fd, std::chrono::steady_clock::time_point deadline) {
-  for (auto now = std::chrono::steady_clock::now(); now < deadline;
-       now = std::chrono::steady_clock::now()) {
-    // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and spin until
-    // the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd watched{fd, POLLIN, 0};
-    const int slice = static_cast<int>(std::min<long long>(left, PollSlice));
-    // Only 0, a timeout, means silence; data, the end of the stream and a failed poll all end the
-    // wait.
-    if (!server.Running() || poll(&watched, 1, slice) != 0) return false;
+  return Await(server, fd, POLLIN, deadline) == Wait::Expired;
+}
+
+// Writes the whole of `bytes`; false when the client has gone or the server stops, which can cut
+// the bytes short. The replies use this and not WriteAll, which cannot notice a stop while a
+// client keeps its connection without reading.
+bool WriteWhileRunning(const FaultServer& server, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!AwaitReady(server, fd, POLLOUT)) return false;
+    // Ready means room for some bytes, not for all, so the send itself must not block either.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -50,9 +83,7 @@
 
 bool FaultServer::AwaitClose(int fd) const {
   char chunk[4096];
-  while (Running()) {
-    pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, PollSlice) <= 0) continue;
+  while (AwaitReady(*this, fd, POLLIN)) {
     if (recv(fd, chunk, sizeof chunk, 0) <= 0) return true;
   }
   return false;
@@ -64,9 +95,7 @@
   // Looks at the buffer before the socket, because the previous read may already have brought the
   // next request.
   while (CompleteRequestSize(buffer) == 0) {
-    if (!Running()) return false;
-    pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, PollSlice) <= 0) continue;
+    if (!AwaitReady(*this, fd, POLLIN)) return false;
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
@@ -79,9 +108,7 @@
 
 void FaultServer::Run() {
   std::size_t next = 0;
-  while (Running()) {
-    pollfd watched{listener_.Fd(), POLLIN, 0};
-    if (poll(&watched, 1, PollSlice) <= 0) continue;
+  while (AwaitReady(*this, listener_.Fd(), POLLIN)) {
     const int fd = listener_.Accept();
     if (fd < 0) continue;
     std::string buffer;
@@ -104,12 +131,12 @@
 }
 
 FaultServer::Reply Answer(std::string bytes) {
-  return [bytes](FaultServer&, int fd) { return WriteAll(fd, bytes); };
+  return [bytes](FaultServer& server, int fd) { return WriteWhileRunning(server, fd, bytes); };
 }
 
 FaultServer::Reply ResetAfter(std::string bytes) {
-  return [bytes](FaultServer&, int fd) {
-    WriteAll(fd, bytes);
+  return [bytes](FaultServer& server, int fd) {
+    WriteWhileRunning(server, fd, bytes);
     const linger abort{1, 0};  // closing now sends RST instead of FIN
     // Takes effect when Run closes the descriptor, after this reply returns false.
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -133,14 +160,14 @@
   // `delivered` is held by reference and counted on the server's thread, so it must outlive the
   // server.
   return [head, drip, interval, &delivered](FaultServer& server, int fd) {
-    WriteAll(fd, head);
+    if (!WriteWhileRunning(server, fd, head)) return false;
     // Paced by the clock, not by counting polls: a late wake-up under load shortens the next gap
     // instead of stretching every one.
     auto next = std::chrono::steady_clock::now();
     for (char c : drip) {
       next += interval;
-      if (!QuietUntil(server, fd, next)) return false;  // the client went
-      if (!WriteAll(fd, std::string_view(&c, 1))) return false;
+      if (!QuietUntil(server, fd, next)) return false;  // the client went or the server stops
+      if (!WriteWhileRunning(server, fd, std::string_view(&c, 1))) return false;
       ++delivered;
     }
     server.AwaitClose(fd);
@@ -157,9 +184,11 @@
       std::snprintf(size, sizeof size, "%zx\r\n", data.size());
       return size + std::string(data) + "\r\n";
     };
-    if (!WriteAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(prefix))) return false;
+    const std::string start = head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(prefix);
+    if (!WriteWhileRunning(server, fd, start)) return false;
     const std::string piece = chunk(std::string(std::size_t{64} << 10, 'x'));
-    while (server.Running() && WriteAll(fd, piece)) {
+    // Ends within a piece too, when the server stops while the client is not reading.
+    while (WriteWhileRunning(server, fd, piece)) {
     }
     return false;
   };
@@ -167,19 +196,22 @@
 
 FaultServer::Reply Streamed(std::string head, std::string prefix, char fill, std::size_t size,
                             std::string suffix) {
-  return [=](FaultServer&, int fd) {
+  return [=](FaultServer& server, int fd) {
     const std::size_t length = prefix.size() + size + suffix.size();
-    if (!WriteAll(fd, head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + prefix))
-      return false;
+    const std::string start =
+        head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + prefix;
+    if (!WriteWhileRunning(server, fd, start)) return false;
     // One piece is reused, so memory stays at 1 MiB whatever `size` is; 2.5 MiB goes out as 1, 1
     // and 0.5.
     const std::string piece(std::size_t{1} << 20, fill);
     for (std::size_t left = size; left > 0;) {
       const std::size_t now = std::min(left, piece.size());
-      if (!WriteAll(fd, std::string_view(piece).substr(0, now))) return false;
+      // A stop leaves the body short of its announced length; false then closes the connection.
+      if (!WriteWhileRunning(server, fd, std::string_view(piece).substr(0, now))) return false;
       left -= now;
     }
-    // The announced length is now fulfilled, so the connection can serve another request.
-    return WriteAll(fd, suffix);
-  };
-}
+    // With the suffix the announced length is fulfilled, so the connection can serve another
+    // request.
+    return WriteWhileRunning(server, fd, suffix);
+  };
+}
